The concurrent writers test for JXZrpJobClient says mixed writes fail its brace checks. However, a cut-off record joined to a whole one passes them, and an unterminated tail goes unnoticed. Make the test detect both, and file names mixed between children, so it really proves whole-line appends.

Each child reports a current file made of 300, 350, 400 or 450 copies of its own letter, and the comment there says a mixed write would fail the brace checks. Those checks only compare the first character of a line with '{' and the last with '}', so the letters are never looked at. The loop also stops at the last newline, so any bytes after it are ignored. On an empty line, front() and back() are undefined behaviour, so the test would not fail cleanly there.

Take the shortened line {aa{bb}, where one record is cut and another follows on the same line. It starts with '{' and ends with '}', so it passes today. If the cut record were then written again in full, the total would still equal 4 * reports. With the new check, line.rfind('{') gives 3 instead of 0 and the test fails. For the text {a}, a newline and then {b, the loop counts one line and leaves start at 4 while the text has 6 characters. Nothing compares those two values at present, and comparing them exposes the tail.

The names have to be known both to the children and to the check, so I build them once before the fork and let child k report names[k]. A line must then contain exactly one of these names between quotes. If one child's letters land inside another child's name, that name is no longer whole and the count of whole names drops to 0. Parsing each line with fromJson would look tidier, but the children never choose a job, and whether fromJson accepts job 0 would still have to be checked. Searching the raw text avoids that question.

The single-brace check relies on a record being a flat object. State holds only numbers and strings, and the values set here contain no braces, so toJson probably writes exactly one '{'. The existing brace checks and the total stay, with an emptiness check ahead of them so that front() and back() are safe. The comment about the brace checks has to change too, because it is the whole name that reveals mixed letters.

@@ -84,6 +84,10 @@
     flrtest::TempDir install;
     ASSERT_EQ(0, JXPlatformInfo::setString("Platform", "dInstall", install.path()));
     const int reports = flrtest::scaled(200);
+    // Child k reports names[k]: 300, 350, 400 or 450 copies of its own letter, so a name mixed
+    // with another child's bytes is no longer whole.
+    std::vector<std::string> names;
+    for (int k = 0; k < 4; ++k) names.push_back(std::string(300 + k * 50, char('a' + k)));
     std::vector<pid_t> kids;
     for (int k = 0; k < 4; ++k) {
         const pid_t pid = ::fork();
@@ -92,9 +96,7 @@
             if (jc.init("srv", 1) != 0) ::_exit(1);
             jc.setPairId(k);
             for (int i = 0; i < reports; ++i) {
-                // Each child writes 300, 350, 400 or 450 copies of its own letter, so a mixed
-                // write would fail the brace checks below.
-                jc.setCurrentFile(std::string(300 + k * 50, char('a' + k)));
+                jc.setCurrentFile(names[k]);
                 jc.setNumberOfTransferedFiles(1);
                 if (jc.updateInfo(false, nullptr) != 0) ::_exit(2);
             }
@@ -114,10 +116,20 @@
     // made.
     for (size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1, ++lines) {
         const std::string line = text.substr(start, at - start);
+        ASSERT_FALSE(line.empty());
         ASSERT_EQ('{', line.front());
         ASSERT_EQ('}', line.back());
+        // A second '{' means that a cut record and another one share the line.
+        ASSERT_EQ(0u, line.rfind('{')) << line;
+        int whole = 0;
+        for (const std::string& name : names) {
+            if (line.find('"' + name + '"') != std::string::npos) ++whole;
+        }
+        ASSERT_EQ(1, whole) << line;
     }
     EXPECT_EQ(size_t(4 * reports), lines);
+    // Nothing may follow the last line feed.
+    EXPECT_EQ(text.size(), start);
 }
 
 }  // namespace
